The journal payloads are stored on disk, but for many operations the tests only check that a decoder reads back what its encoder wrote. If both sides changed in the same way, for example in the field order of a v4 write or a v5 resize, the tests would still pass while existing pools became unreadable. I want the exact bytes pinned for each operation in each format version that the round trips cover, for encoding and for decoding. The tests should also show that fields belonging to v6 leave no bytes in older payloads.

The round-trip cases build a `Case` whose `payload` comes straight from `encode(op, version)`, and `decodes_to_original` then compares the decoded value with the operation that went in. This proves that encoder and decoder agree with each other. It does not prove that either agrees with the bytes that existing pools hold, because the expected bytes appear nowhere in the `Case`.

The write at v4 is the clearest example. The `cow` operation has offset 8192, length 12288, new size 20000 and two extents. Suppose a later change moves the new size in front of the length in the encoder and in the decoder together. The payload is still 54 bytes long and still decodes to the same operation, so the "write v4" case passes. A pool written earlier would then be read with wrong values, and the round trip cannot notice.

Writes have a field-by-field layout test as well, but it compares the output at versions 6, 3 and 1. The documented write format has one layout for v1 and v2, another for v3, and a third for v4 to v6, in which v6 carries additional fields at the end. The v4 and v5 form is therefore the one that most needs its own expected bytes, and v2 needs a direct comparison to show that it matches v1.

I want the expected bytes to live in the case table itself. `Case` gets a `layout` member next to `payload`, and `make_case` takes it as a parameter without a default. Whoever adds an operation or a version to the table then has to spell out its bytes, because the call does not compile otherwise. Writing more separate layout tests would also work today, but nothing would connect them to the table, and the next version could be forgotten in the same way.

A layout has to be independent of the code under test. I spell each one out with `le` and `path_field`, which only append little-endian integers and length-prefixed strings. Generating the layout from the operation struct with a general function would be shorter, but such a function would be a second encoder, and it could repeat the same mistake. A few literal values written twice are a fair price for that independence. `all_cases` now needs both helpers, so they have to be declared above it, and their bodies stay as they are.

The resize case at v1 shows what this gives. The path is "name.txt" and the new size is `1ull << 40`. Under the present lines the encoder may produce any bytes that its decoder accepts. Under the new lines the payload must be the code 3, the length 8 in two bytes, the eight characters, and then 00 00 00 00 00 01 00 00, which is 19 bytes in total. At v6 the path is longer and eight bytes of time follow the size.

One new test, `EveryOperationIsEncodedInItsFixedLayout`, walks the table and makes two checks per case. The first compares `payload` with `layout`. The second passes `layout` to `decode`, so the decoder also reads bytes that no encoder produced. When the first check holds, the second follows from the ordinary round trip. It still earns its place when the first fails, because the result then tells me whether the encoder alone has moved or the decoder has moved with it.

Inside the version loop, the create, resize, delete and rename layouts share their beginning and differ only in what v6 puts after it. I express that with an `if (v == 6)` after the common fields, which follows how the loop already chooses its path and times. The placement byte of a create needs care: it is 1 below v3 and 255 from v3 on, and the layout has to make the same distinction as the operation. The operation structs are documented as having their later fields in version 6 only, so the earlier forms end after the common fields.

For the writes, v1 and v2 share `legacy_layout`, and v4 and v5 share `cow_layout`, because the cases already share the operation values in the same pairs. The six `push_back` calls would each spread over two lines with another argument, so I fold them into a small local lambda, `add_write`, which takes the version, the operation and the layout. It builds the name as "write v" plus the number, so the case names in failure messages stay the same.

The v6 write is already spelled out inside the write layout test. Copying it into the table would leave two long blocks to keep in step. I put it into `v6_write_layout`, beside the operation it describes, and both places use it. The test keeps its comparison at version 6 with the physical offset set to 0x123456, which still shows that v6 does not write that field.

The table has one blind spot. Below v6 its operations have the v6 fields set to zero, so it says nothing about what an encoder does when a caller fills them in. The write layout test covers this for writes, since its operation has page updates, a time and a physical offset. I extend it with v4 and v5, which must contain the new size and the extents but neither the page updates nor the time, and with v2, which must equal the v1 bytes.

For the other operations I want a test that goes through versions 1 to 5 with the v6 fields set. A delete of "d" with time 99 must give four bytes at each of these versions: the code 4, the length 1 in two bytes, and the letter. A resize of "d" to 7 must give twelve bytes, and a create of "d" must give five. If an encoder let the time through at v5, the comparison would fail and print the version. I keep the placement valid for each version there, so that the test depends on nothing except the v6 fields being left out.

Set metadata and overwrite exist only at v6, and their encoders take no version, so each needs a single layout. The set metadata case has a zero among its four times, the last access time. In the expected bytes it still takes up its full eight bytes, because zero means that the time is kept, and the field is present in the payload either way.

The truncation and extra-byte tests probably need no attention, since they work from `payload`, and that member keeps its meaning and its source. The expected values follow from the documented field order and widths, so I do not expect any encoder or decoder to need a correction. If a layout comparison does fail, the documentation of the format has to be checked before the test is adjusted, because the bytes on disk are what must not move. Version 7 stays outside this work, as the round trips stop at version 6.

@@ -3,7 +3,9 @@
  * It then checks that every shortened payload fails as truncated and that a payload with one extra
  * byte fails as an invalid length. all_cases builds one Case per operation and version, and decode
  * consumes the code byte before the case's own check compares the decoded value with the original.
- * Further tests pin the byte layouts field by field with le and path_field, check path validation
+ * Each Case also holds its layout, the expected bytes spelled out with le and path_field, so that
+ * the on-disk form of every case is pinned and not only its round trip. Further tests check that
+ * fields which a version does not carry are not written, check path validation
  * per version and the encoders' size limits, and use RecordingChecks to see when
  * decode_write_operation calls its WriteDecodeChecks hooks.
  */
@@ -23,24 +25,40 @@
 using testing::error_of;
 using testing::ThrownError;
 
-// One encoded operation and a way to decode it (after its code byte) and
-// tell whether the result equals what was encoded.
+// Appends `value` as `width` little-endian bytes: the expected layouts below
+// are spelled out field by field, independently of the encoders.
+void le(Bytes& out, std::uint64_t value, int width) {
+  // Shifting right by 8*i and casting keeps byte i, least significant first; 0x0102 with width 2
+  // appends 0x02 then 0x01.
+  for (int i = 0; i < width; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+void path_field(Bytes& out, std::string_view path) {
+  // A two-byte length, then the raw bytes: the form take_path reads.
+  le(out, path.size(), 2);
+  out.insert(out.end(), path.begin(), path.end());
+}
+
+// One encoded operation, the bytes it must consist of, and a way to decode it
+// (after its code byte) and tell whether the result equals what was encoded.
 struct Case {
   std::string name;
   std::uint32_t version;
   OperationCode code;
   Bytes payload;
+  // What payload must be, code byte included, written down without calling an encoder.
+  Bytes layout;
   // Reads from a cursor already past the code byte and compares the decoded operation with the one
   // make_case captured.
   std::function<bool(PayloadCursor&)> decodes_to_original;
 };
 
 template <typename Op>
-Case make_case(std::string name, std::uint32_t version, OperationCode code, const Op& op,
+Case make_case(std::string name, std::uint32_t version, OperationCode code, const Op& op, Bytes layout,
                const std::function<Bytes(const Op&, std::uint32_t)>& encode, Op (*decode)(PayloadCursor&)) {
   // The payload is encoded once at the case's version. The lambda holds its own copy of op and the
   // decoder pointer, so the Case stays usable after the caller's op is gone.
-  return {std::move(name), version, code, encode(op, version),
+  return {std::move(name), version, code, encode(op, version), std::move(layout),
           [op, decode](PayloadCursor& cursor) { return decode(cursor) == op; }};
 }
 
@@ -58,6 +76,24 @@
   return w;
 }
 
+// The bytes of v6_write() at v6.
+Bytes v6_write_layout() {
+  // Write code byte; then the path, offset u64, length u32, new size u64 and a one-byte extent
+  // count.
+  Bytes v6 = {2};
+  path_field(v6, "dir/file");
+  le(v6, 8192, 8), le(v6, 3 * 4096, 4), le(v6, 20000, 8), le(v6, 2, 1);
+  // Each extent is member u8, physical offset u64 and length u32.
+  le(v6, 0, 1), le(v6, 0x10000000, 8), le(v6, 4096, 4);
+  le(v6, 2, 1), le(v6, 0x10200000, 8), le(v6, 8192, 4);
+  // One-byte page update count, then four fields per update (u8, u64, u8, u64), and the time last.
+  le(v6, 2, 1);
+  le(v6, 0, 1), le(v6, 0, 8), le(v6, 1, 1), le(v6, 0x1122334455667788, 8);
+  le(v6, 2, 1), le(v6, 1, 8), le(v6, 0, 1), le(v6, 42, 8);
+  le(v6, 133000000000000000, 8);
+  return v6;
+}
+
 std::vector<Case> all_cases() {
   using W = WriteOperation;
   std::vector<Case> cases;
@@ -70,16 +106,29 @@
     // before v6 for the decoded value to compare equal.
     CreateOperation create{path, static_cast<std::uint8_t>(v < 3 ? 1 : 255), 0, 0, 0};
     if (v == 6) create = {path, 255, 1, 0x10, 133000000000000001};
+    // In each layout of this loop the fields after the common ones exist at v6 only.
+    Bytes create_layout = {1};
+    path_field(create_layout, path), le(create_layout, v < 3 ? 1u : 255u, 1);
+    if (v == 6) le(create_layout, 1, 1), le(create_layout, 0x10, 4), le(create_layout, 133000000000000001, 8);
     cases.push_back(make_case<CreateOperation>("create" + at, v, OperationCode::Create, create,
-                                               encode_create_operation, decode_create_operation));
+                                               create_layout, encode_create_operation, decode_create_operation));
     // Times are set only at v6 and stay zero below it, as in the create case.
     const std::uint64_t time = v == 6 ? 133000000000000002 : 0;
+    Bytes resize_layout = {3};
+    path_field(resize_layout, path), le(resize_layout, 1ull << 40, 8);
+    if (v == 6) le(resize_layout, 133000000000000002, 8);
     cases.push_back(make_case<ResizeOperation>("resize" + at, v, OperationCode::Resize, {path, 1ull << 40, time},
-                                               encode_resize_operation, decode_resize_operation));
+                                               resize_layout, encode_resize_operation, decode_resize_operation));
+    Bytes delete_layout = {4};
+    path_field(delete_layout, path);
+    if (v == 6) le(delete_layout, 133000000000000002, 8);
     cases.push_back(make_case<DeleteOperation>("delete" + at, v, OperationCode::Delete, {path, time},
-                                               encode_delete_operation, decode_delete_operation));
+                                               delete_layout, encode_delete_operation, decode_delete_operation));
+    Bytes rename_layout = {5};
+    path_field(rename_layout, path), path_field(rename_layout, "other");
+    if (v == 6) le(rename_layout, 133000000000000002, 8);
     cases.push_back(make_case<RenameOperation>("rename" + at, v, OperationCode::Rename, {path, "other", time},
-                                               encode_rename_operation, decode_rename_operation));
+                                               rename_layout, encode_rename_operation, decode_rename_operation));
   }
   // decode_write_operation also takes a checks pointer (used further down), so its own address
   // would not fit Op (*)(PayloadCursor&). A captureless lambda converts to that type.
@@ -91,34 +140,56 @@
   legacy.offset = 5;
   legacy.physical_offset = 0x400000;
   legacy.length = 77;
+  Bytes legacy_layout = {2};
+  path_field(legacy_layout, "f");
+  le(legacy_layout, 5, 8), le(legacy_layout, 0x400000, 8), le(legacy_layout, 77, 4);
   // Fields of the v3 layout: no physical offset, new size, page updates or time, only extents.
   W appended;
   appended.path = "f";
   appended.offset = 100;
   appended.length = 9000;
   appended.extents = {{0, 0x8000000, 5000}, {1, 0x8001000, 4000}};
+  Bytes appended_layout = {2};
+  path_field(appended_layout, "f");
+  le(appended_layout, 100, 8), le(appended_layout, 9000, 4), le(appended_layout, 2, 1);
+  le(appended_layout, 0, 1), le(appended_layout, 0x8000000, 8), le(appended_layout, 5000, 4);
+  le(appended_layout, 1, 1), le(appended_layout, 0x8001000, 8), le(appended_layout, 4000, 4);
   // Keeps the extents and new_size but drops page updates and time and uses a path without a
   // slash, so the v4 and v5 round trips expect those layouts to carry the extents and new_size.
   W cow = v6_write();
   cow.page_updates.clear();
   cow.time = 0;
   cow.path = "file";
-  cases.push_back(make_case<W>("write v1", 1, OperationCode::Write, legacy, encode_write_operation, decode_write));
-  cases.push_back(make_case<W>("write v2", 2, OperationCode::Write, legacy, encode_write_operation, decode_write));
-  cases.push_back(make_case<W>("write v3", 3, OperationCode::Write, appended, encode_write_operation, decode_write));
-  cases.push_back(make_case<W>("write v4", 4, OperationCode::Write, cow, encode_write_operation, decode_write));
-  cases.push_back(make_case<W>("write v5", 5, OperationCode::Write, cow, encode_write_operation, decode_write));
-  cases.push_back(make_case<W>("write v6", 6, OperationCode::Write, v6_write(), encode_write_operation, decode_write));
+  Bytes cow_layout = {2};
+  path_field(cow_layout, "file");
+  le(cow_layout, 8192, 8), le(cow_layout, 3 * 4096, 4), le(cow_layout, 20000, 8), le(cow_layout, 2, 1);
+  le(cow_layout, 0, 1), le(cow_layout, 0x10000000, 8), le(cow_layout, 4096, 4);
+  le(cow_layout, 2, 1), le(cow_layout, 0x10200000, 8), le(cow_layout, 8192, 4);
+  const auto add_write = [&](std::uint32_t v, const W& op, const Bytes& layout) {
+    cases.push_back(make_case<W>("write v" + std::to_string(v), v, OperationCode::Write, op, layout,
+                                 encode_write_operation, decode_write));
+  };
+  add_write(1, legacy, legacy_layout);
+  add_write(2, legacy, legacy_layout);
+  add_write(3, appended, appended_layout);
+  add_write(4, cow, cow_layout);
+  add_write(5, cow, cow_layout);
+  add_write(6, v6_write(), v6_write_layout());
   const SetMetadataOperation meta{77, 0x21, 1, 0, 3, 4};
+  Bytes meta_layout = {6};
+  le(meta_layout, 77, 8), le(meta_layout, 0x21, 4);
+  le(meta_layout, 1, 8), le(meta_layout, 0, 8), le(meta_layout, 3, 8), le(meta_layout, 4, 8);
   const OverwriteOperation overwrite{"dir/x", 0x80, 133000000000000003};
+  Bytes overwrite_layout = {7};
+  path_field(overwrite_layout, "dir/x"), le(overwrite_layout, 0x80, 4), le(overwrite_layout, 133000000000000003, 8);
   // These encoders take no version, so the wrapping lambdas ignore it; both operations are tested
   // only at v6.
   cases.push_back(make_case<SetMetadataOperation>(
-      "set metadata v6", 6, OperationCode::SetMetadata, meta,
+      "set metadata v6", 6, OperationCode::SetMetadata, meta, meta_layout,
       [](const SetMetadataOperation& op, std::uint32_t) { return encode_set_metadata_operation(op); },
       decode_set_metadata_operation));
   cases.push_back(make_case<OverwriteOperation>(
-      "overwrite v6", 6, OperationCode::Overwrite, overwrite,
+      "overwrite v6", 6, OperationCode::Overwrite, overwrite, overwrite_layout,
       [](const OverwriteOperation& op, std::uint32_t) { return encode_overwrite_operation(op); },
       decode_overwrite_operation));
   return cases;
@@ -131,6 +202,14 @@
   PayloadCursor cursor(payload, c.version);
   EXPECT_EQ(cursor.take_u8(), static_cast<std::uint8_t>(c.code)) << c.name;
   return c.decodes_to_original(cursor);
+}
+
+TEST(JournalOperations, EveryOperationIsEncodedInItsFixedLayout) {
+  for (const Case& c : all_cases()) {
+    EXPECT_EQ(c.payload, c.layout) << c.name;
+    // Decoding the spelled-out bytes tells a moved decoder from a moved encoder.
+    EXPECT_TRUE(decode(c, c.layout)) << c.name;
+  }
 }
 
 TEST(JournalOperations, EveryOperationDecodesToWhatWasEncoded) {
@@ -166,39 +245,21 @@
   }
 }
 
-// Appends `value` as `width` little-endian bytes: the expected layouts below
-// are spelled out field by field, independently of the encoders.
-void le(Bytes& out, std::uint64_t value, int width) {
-  // Shifting right by 8*i and casting keeps byte i, least significant first; 0x0102 with width 2
-  // appends 0x02 then 0x01.
-  for (int i = 0; i < width; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
-}
-
-void path_field(Bytes& out, std::string_view path) {
-  // A two-byte length, then the raw bytes: the form take_path reads.
-  le(out, path.size(), 2);
-  out.insert(out.end(), path.begin(), path.end());
-}
-
 TEST(JournalOperations, WriteLayoutsAreFixedFieldByField) {
   WriteOperation w = v6_write();
-  // Set so the v1 layout shows it, while the v3 and v6 layouts show it is not written.
+  // Set so the v1 and v2 layouts show it, while the v3 to v6 layouts show it is not written.
   w.physical_offset = 0x123456;
 
-  // Write code byte; then the path, offset u64, length u32, new size u64 and a one-byte extent
-  // count.
-  Bytes v6 = {2};
-  path_field(v6, "dir/file");
-  le(v6, 8192, 8), le(v6, 3 * 4096, 4), le(v6, 20000, 8), le(v6, 2, 1);
-  // Each extent is member u8, physical offset u64 and length u32.
-  le(v6, 0, 1), le(v6, 0x10000000, 8), le(v6, 4096, 4);
-  le(v6, 2, 1), le(v6, 0x10200000, 8), le(v6, 8192, 4);
-  // One-byte page update count, then four fields per update (u8, u64, u8, u64), and the time last.
-  le(v6, 2, 1);
-  le(v6, 0, 1), le(v6, 0, 8), le(v6, 1, 1), le(v6, 0x1122334455667788, 8);
-  le(v6, 2, 1), le(v6, 1, 8), le(v6, 0, 1), le(v6, 42, 8);
-  le(v6, 133000000000000000, 8);
-  EXPECT_EQ(encode_write_operation(w, 6), v6);
+  EXPECT_EQ(encode_write_operation(w, 6), v6_write_layout());
+
+  // The v4 and v5 layouts carry the new size but no page updates or time.
+  Bytes v4 = {2};
+  path_field(v4, "dir/file");
+  le(v4, 8192, 8), le(v4, 3 * 4096, 4), le(v4, 20000, 8), le(v4, 2, 1);
+  le(v4, 0, 1), le(v4, 0x10000000, 8), le(v4, 4096, 4);
+  le(v4, 2, 1), le(v4, 0x10200000, 8), le(v4, 8192, 4);
+  EXPECT_EQ(encode_write_operation(w, 4), v4);
+  EXPECT_EQ(encode_write_operation(w, 5), v4);
 
   // The v3 layout stops after the extents: no new size, page updates or time.
   Bytes v3 = {2};
@@ -213,6 +274,7 @@
   path_field(v1, "dir/file");
   le(v1, 8192, 8), le(v1, 0x123456, 8), le(v1, 3 * 4096, 4);
   EXPECT_EQ(encode_write_operation(w, 1), v1);
+  EXPECT_EQ(encode_write_operation(w, 2), v1);  // v2 shares the v1 layout
 }
 
 TEST(JournalOperations, OtherLayoutsAreFixedFieldByField) {
@@ -239,6 +301,28 @@
   Bytes overwrite = {7};
   path_field(overwrite, "f"), le(overwrite, 0x20, 4), le(overwrite, 5, 8);
   EXPECT_EQ(encode_overwrite_operation({"f", 0x20, 5}), overwrite);
+}
+
+TEST(JournalOperations, FieldsOfVersion6AreNotWrittenBeforeIt) {
+  for (std::uint32_t v : {1u, 2u, 3u, 4u, 5u}) {
+    // The kind 1, the attributes 0x10 and every time 99 belong to v6 and must leave no bytes.
+    const std::uint8_t placement = static_cast<std::uint8_t>(v < 3 ? 1 : 255);
+    Bytes create_layout = {1};
+    path_field(create_layout, "d"), le(create_layout, placement, 1);
+    EXPECT_EQ(encode_create_operation({"d", placement, 1, 0x10, 99}, v), create_layout) << "v" << v;
+
+    Bytes resize_layout = {3};
+    path_field(resize_layout, "d"), le(resize_layout, 7, 8);
+    EXPECT_EQ(encode_resize_operation({"d", 7, 99}, v), resize_layout) << "v" << v;
+
+    Bytes delete_layout = {4};
+    path_field(delete_layout, "d");
+    EXPECT_EQ(encode_delete_operation({"d", 99}, v), delete_layout) << "v" << v;
+
+    Bytes rename_layout = {5};
+    path_field(rename_layout, "a"), path_field(rename_layout, "b");
+    EXPECT_EQ(encode_rename_operation({"a", "b", 99}, v), rename_layout) << "v" << v;
+  }
 }
 
 TEST(JournalOperations, DecodersValidatePathsForTheVersion) {
